The writer for image list archives describes some of its byte layouts more than once. EncodeSpans scans the rows to collect spans, predicts the size of the line table with a formula, and then walks the rows again to write the same data. EncodeRecord assembles its size prefix with hand-written shifts although ByteWriter already does that. WriteArchive mixes field copying and index insertion with blob placement. Please simplify these three functions so that a layout change cannot leave a second description behind. The output bytes, error messages and signatures must stay the same.

EncodeSpans currently does its work in two passes. The first pass fills rows, a vector of vectors of (start, count) pairs, and adds up line_bytes. The second pass goes over rows again, writes the line table into lines and copies the opaque pixels into area. The intermediate rows structure exists so that the span count can be written before the spans, and so that line_bytes is known early. Only the first of those two needs is real.

The weak point is line_bytes. It is computed as 8 plus 4 per span for each row, and the comment has to explain where the 8 comes from: the count, the area offset and the terminating zero. The second pass then writes exactly those fields: a U16, a U32, two U16 per span and a closing U16. So the line layout is stated once as arithmetic and once as writes. If someone changes one and forgets the other, base_offset points to the wrong place and nothing in the function notices.

The prediction is also unnecessary. base_offset is first used after both loops have finished, and by then lines holds the complete table. Its Size() is the number that the formula tries to foresee. Taking base_offset from lines.Size() removes the second statement of the layout, because the size then comes from the bytes that were actually written.

Once the formula is gone, the collecting pass has only the span count left to justify it. I can handle that per row: a small ByteWriter gathers the (start, count) pairs of one row while the scan copies the opaque pixels straight to area. When the row ends, the count is known, and the line goes out as count, offset, gathered pairs and zero. I put this into a file-local function, AppendRow, so that EncodeSpans itself only loops over the rows and assembles the header.

I considered writing a placeholder count into lines and correcting it afterwards. ByteWriter offers PatchU32 for sizes known late, but the count is a 16-bit field, and the file cannot add a 16-bit variant without touching base/bytes.h. Patching 32 bits would overwrite the low half of the area offset as well, which would be a trick that needs explaining. A row-sized buffer is clearer, and it takes the place of the per-row vector that exists today.

The area offset needs care. Today it is area.Size() before any pixel of the row is copied, and a row without spans stores 0. In AppendRow the pixels are copied during the scan, so I have to remember area.Size() at the start of the row and write that value later. The zero for an empty row must stay explicit, because an empty row below an opaque one would otherwise store the current area size and change the output.

As an example, take a 3x2 cell with the pixels 0, 7, 8 in the first row and three zeros in the second. Today rows[0] holds the pair (1, 2) and rows[1] is empty, so line_bytes is 12 + 8 = 20 and base_offset is 32. With AppendRow, the first call writes 1, offset 0, the pair 1 and 2, and the closing 0, which is 12 bytes. The second call writes three zero fields, which is 8 bytes. lines.Size() is 20, base_offset is again 32, and area holds 4 bytes in both cases.

A row with a gap behaves the same way. For a single row 5, 0, 6, the present code finds the spans (0, 1) and (2, 1), counts 16 bytes for the line and arrives at a base_offset of 28. The new scan finds the same two spans in the same order, writes 16 bytes to lines and copies 5 and 6 to area, so base_offset is 28 there too. A run that reaches the right edge ends because x reaches row.size(), just as it ends at width today.

The numeric limits must not shift either. The existing comment says that the casts of start and count cannot truncate because width was checked against 65535. AppendRow receives a row of exactly width pixels, so that still holds, but the function now depends on its caller for it, and I say so in its comment. For base_offset I keep the arithmetic in 64 bits by starting from uint64_t{12}, so the comparison with the 32-bit maximum that follows works on the same value as before.

A cell with no rows is the smallest case. With height 0 neither version enters its loop, lines stays empty and base_offset is 12. With width 0 and some rows, subspan yields an empty row, AppendRow finds no pixels, and each row still gets its 8-byte empty line. That equals what the formula and the second pass give today.

EncodeRecord has the same kind of duplication on a smaller scale. It sizes out as 4 plus the body, fills the first four bytes with a shift loop and copies the body behind them. ByteWriter::U32 writes exactly that little-endian order. For a payload of 300 bytes both versions begin with 2C 01 00 00, followed by the compressed body. The truncation of the size to 32 bits is deliberate enough to have a comment, so I keep both the cast and the remark.

In WriteArchive the loop is hard to read because eleven lines of field copying sit between the offset check and the blob append. I move the mapping from Image to Entry into a second file-local function, EntryFor, which takes the offset as a parameter. The cast of blob.Size() stays in the loop, directly below the check that protects it. The hotspot packing moves along with its comment, so X 3 and Y 5 still give 0x00050003.

The index is also built differently from the blob: one grows by a.Index.insert on a vector, the other through a ByteWriter. I use a ByteWriter for both and build the Archive from the two at the end. The order inside the loop matters, since the entry must read blob.Size() before the record of the same image is appended. With no images, both vectors come out empty, as they do now.

All public signatures stay as they are, which matters because tools/assets/pack.cpp calls EncodeSpans, EncodeRecord and EncodeEntry directly, besides the users of WriteArchive. A useful test would pin exact bytes: a cell with a gap in one row and an empty row below an opaque one, checking the base offset, the stored zero offset and the pixel order. For the archive, two images with a non-zero hotspot would confirm that the second BlobOffset equals the length of the first record. The existing tests probably cover part of this through decoding, but I still have to check how much.

@@ -13,6 +13,52 @@
 #include "platform/codecs/lzo.h"
 
 namespace halvenrook::assets::cpacked {
+
+namespace {
+
+// Appends one row of a span-coded image: its line to `lines`, its opaque pixels to `area`.
+// A line is the span count, the row's offset in the pixel area, (start, count) per span and
+// a terminating zero. The caller passes at most 65535 pixels, so starts and counts fit.
+void AppendRow(std::span<const uint16_t> row, base::ByteWriter& lines, base::ByteWriter& area) {
+  const size_t area_start = area.Size();
+  base::ByteWriter spans;
+  uint16_t span_count = 0;
+  for (size_t x = 0; x < row.size();) {
+    if (row[x] == 0) {
+      ++x;
+      continue;
+    }
+    const size_t start = x;
+    for (; x < row.size() && row[x] != 0; ++x) area.U16(row[x]);
+    spans.U16(static_cast<uint16_t>(start));
+    spans.U16(static_cast<uint16_t>(x - start));
+    ++span_count;
+  }
+  lines.U16(span_count);
+  // The offset is relative to the start of the pixel area; rows without spans store 0.
+  lines.U32(span_count == 0 ? 0 : static_cast<uint32_t>(area_start));
+  lines.Bytes(spans.Buffer());
+  lines.U16(0);
+}
+
+// The index entry of an image whose record starts at blob_offset.
+Entry EntryFor(const Image& img, uint32_t blob_offset) {
+  return Entry{
+      .BlobOffset = blob_offset,
+      .Width = img.Width,
+      .Height = img.Height,
+      .Flags = img.Flags,
+      .AnchorX = img.AnchorX,
+      .AnchorY = img.AnchorY,
+      .WidthInner = img.WidthInner,
+      .HeightInner = img.HeightInner,
+      // X takes the low half and Y the high half: X 3 and Y 5 pack to 0x00050003.
+      .PackedDims = uint32_t{img.HotspotX} | (uint32_t{img.HotspotY} << 16),
+      .Reserved = img.Reserved,
+  };
+}
+
+}  // namespace
 
 base::Result<Image> RawTile(std::span<const uint16_t> pixels) {
   if (pixels.size() != kRawTileSide * kRawTileSide) {
@@ -50,45 +96,14 @@
                        uint64_t{width} * height, pixels.size());
   }
 
-  // Runs of opaque pixels per row, as (start, count).
-  std::vector<std::vector<std::pair<uint16_t, uint16_t>>> rows(height);
-  uint64_t line_bytes = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint16_t* row = pixels.data() + size_t{y} * width;
-    for (uint32_t x = 0; x < width;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      const uint32_t start = x;
-      while (x < width && row[x] != 0) ++x;
-      // Neither cast can truncate, since width was checked against 65535.
-      rows[y].emplace_back(static_cast<uint16_t>(start), static_cast<uint16_t>(x - start));
-    }
-    // A row's line costs 8 bytes (count, area offset, terminating zero) plus 4 per span; a row
-    // with two spans takes 16.
-    line_bytes += 8 + 4 * rows[y].size();
-  }
-
   base::ByteWriter lines;
   base::ByteWriter area;
   for (uint32_t y = 0; y < height; ++y) {
-    const auto& spans = rows[y];
-    lines.U16(static_cast<uint16_t>(spans.size()));
-    // The offset is relative to the start of the pixel area; rows without spans store 0.
-    lines.U32(spans.empty() ? 0 : static_cast<uint32_t>(area.Size()));
-    for (auto [start, count] : spans) {
-      lines.U16(start);
-      lines.U16(count);
-      for (uint32_t x = start; x < uint32_t{start} + count; ++x) {
-        area.U16(pixels[size_t{y} * width + x]);
-      }
-    }
-    lines.U16(0);
+    AppendRow(pixels.subspan(size_t{y} * width, width), lines, area);
   }
   // The pixel area follows the 12-byte header and all lines; one row with one span gives 12 + 12 =
   // 24.
-  const uint64_t base_offset = 12 + line_bytes;
+  const uint64_t base_offset = uint64_t{12} + lines.Size();
   // Checked before base_offset is narrowed to the 32-bit header field.
   if (base_offset + area.Size() > std::numeric_limits<uint32_t>::max()) {
     return base::Failf("cpacked: cell {}x{} payload exceeds 32-bit offsets", width, height);
@@ -105,13 +120,11 @@
 }
 
 std::vector<uint8_t> EncodeRecord(std::span<const uint8_t> payload) {
-  const std::vector<uint8_t> body = platform::Lzo1xCompress(payload);
+  base::ByteWriter w;
   // The size is truncated to 32 bits and stored as 4 little-endian bytes.
-  const auto size = static_cast<uint32_t>(payload.size());
-  std::vector<uint8_t> out(4 + body.size());
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(size >> (8 * k));
-  std::copy(body.begin(), body.end(), out.begin() + 4);
-  return out;
+  w.U32(static_cast<uint32_t>(payload.size()));
+  w.Bytes(platform::Lzo1xCompress(payload));
+  return w.Take();
 }
 
 // Nine fields plus five reserved words, 14 words of 4 bytes, fill exactly 56 bytes.
@@ -128,7 +141,7 @@
 }
 
 base::Result<Archive> WriteArchive(std::span<const Image> images) {
-  Archive a;
+  base::ByteWriter index;
   base::ByteWriter blob;
   for (size_t k = 0; k < images.size(); ++k) {
     const Image& img = images[k];
@@ -136,24 +149,10 @@
     if (blob.Size() > std::numeric_limits<uint32_t>::max()) {
       return base::Failf("cpacked: image {} starts beyond 32-bit blob offsets", k);
     }
-    Entry e;
-    e.BlobOffset = static_cast<uint32_t>(blob.Size());
-    e.Width = img.Width;
-    e.Height = img.Height;
-    e.Flags = img.Flags;
-    e.AnchorX = img.AnchorX;
-    e.AnchorY = img.AnchorY;
-    e.WidthInner = img.WidthInner;
-    e.HeightInner = img.HeightInner;
-    // X takes the low half and Y the high half: X 3 and Y 5 pack to 0x00050003.
-    e.PackedDims = uint32_t{img.HotspotX} | (uint32_t{img.HotspotY} << 16);
-    e.Reserved = img.Reserved;
-    const auto entry = EncodeEntry(e);
-    a.Index.insert(a.Index.end(), entry.begin(), entry.end());
+    index.Bytes(EncodeEntry(EntryFor(img, static_cast<uint32_t>(blob.Size()))));
     blob.Bytes(EncodeRecord(img.Payload));
   }
-  a.Blob = blob.Take();
-  return a;
+  return Archive{.Index = index.Take(), .Blob = blob.Take()};
 }
 
 }  // namespace halvenrook::assets::cpacked
